decodeLayoutsLabel promises to give nothing when a label holds more than maxUnits UTF-16 code units, but it does not keep that promise at the end of the text. A label that is one unit too long is still returned, and one that ends in a character outside the BMP can come back two units too long. Callers pass this limit to bound what they accept from a file, so it has to be exact. A label of up to maxUnits units should decode as it does today, and a longer one should give nothing, whether its last character is plain, escaped or a surrogate pair.

The limit in decodeLayoutsLabel is tested in one place, at the top of the while loop, as label.size() > maxUnits. That test looks at what earlier rounds appended, not at what the current round is about to append. The loop also runs only while text is not empty. Whatever the last round appends is therefore never measured, because the loop ends and the label is returned.

Take the text "abc" with maxUnits equal to 2. The three rounds begin with label sizes 0, 1 and 2, and none of these is greater than 2. The third round appends 'c', the text is empty, and the caller gets three units under a limit of two. With "abcd" a fourth round begins at size 3, the test fires, and the result is nothing. So the limit works, but only from one unit further on than it should.

Surrogate pairs widen the gap. A code point of 0x10000 or more appends two units in a single round. With maxUnits 2, the text "ab" followed by the UTF-8 for 0x1F600 starts its third round at size 2, passes the test, and then gains 0xD83D and 0xDE00. The label comes back with four units, which is two over the limit.

The declaration in the header says that the function gives nothing when the text holds more than maxUnits code units, so the contract is already clear and the code is what departs from it. The callers depend on it: the label readers pass maxFileLabelUnits, and the layout name reader passes maxLayoutNameLength + 1. A caller that asks for one unit of slack probably does so to recognise a name that is too long by itself, and it can reasonably expect never to see more than that one unit.

The smallest correction I can think of is a second size test after the loop, just before the label is returned. It would give right answers, but the limit would then live in two places, and the one inside the loop would still be late by a round. Changing the existing comparison to >= is also correct for single units, since the loop only starts a round when more text remains. However, it fails for pairs: at size 1 with a limit of 2 it lets a pair through and returns three units.

What the limit really needs is the number of units about to be appended, and that is known only once the escape or the UTF-8 sequence has been read. I therefore let each round first settle on one code point, and then append it in a single step that knows the limit. That step is a small helper, appendUtf16, which sits beside appendUtf8 because it does the matching job for the other encoding. It works out whether the code point takes one unit or two, compares label.size() + units with maxUnits, and reports false without touching the label if the units do not fit.

For this to cover every case, no branch of the loop may append by itself. The escapes for a backslash, a line feed and a carriage return now assign to a local code variable instead of calling push_back, and so does the hex escape. The UTF-8 branch becomes the else of the backslash test, which makes the continue unnecessary. All of them then meet at the one call to appendUtf16, and a refusal there returns std::nullopt like the other failures in the loop.

The hex escape needs some care, because it can carry a lone surrogate. The value read from "\ud83d" is 0xD83D, which is below 0x10000, so the helper appends it as one unit with its value unchanged. Two consecutive hex escapes that happen to spell a pair are still read as two separate units, each counted when it is appended. Only a value of 0x10000 or more is split, with the same arithmetic as before, and the worked example for 0x1F600 moves into the helper together with that arithmetic.

Going back to the examples with maxUnits 2, "abc" now fails in its third round, since 2 + 1 is greater than 2, and the result is nothing. "ab" still gives both letters, because 1 + 1 is not greater than 2. The text "ab" followed by 0x1F600 is refused because 2 + 2 is greater than 2, while 0x1F600 alone needs exactly two units and is accepted. With maxUnits 0, empty text still gives an empty label, and "a", which is returned today, gives nothing.

A pair that only half fits is refused whole, and the decode ends there. I do not want to shorten a label to fit instead: labels are keys that are matched by exact equality, so a truncated one would silently name a different icon. The comparison is written as an addition because maxUnits - label.size() would be safe only as long as the label is never over the limit, whereas the sum does not depend on that.

The visible effect for callers is limited to labels that are one or two units over the limit they pass, which used to be returned and now give nothing. In the layout name reader, a name of maxLayoutNameLength + 1 units still decodes, so any check it makes on that extra unit should keep working. It remains to be checked how each caller treats an empty result, but they must already handle one, because malformed text produces it too. The comment above the function lists the reasons for giving nothing, so I add the limit to that list.

Tests should pin down the boundary from both sides for each kind of ending. With a limit of n, a label of exactly n units should decode and one of n + 1 should not, with the last character being plain ASCII, then "\n", then a "\u" escape. For pairs, the label should be accepted when the pair fills the last two places and refused when only one place is left. A lone surrogate escape that fills the last place should come back unchanged.

@@ -108,6 +108,25 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// Appends one code point to label as UTF-16: one unit below 0x10000, a surrogate pair from there
+// on. An unpaired surrogate is one unit and is kept as it is. Gives false and leaves label
+// untouched when it would then hold more than maxUnits units, so a pair goes in whole or not at
+// all.
+bool appendUtf16(std::u16string& label, char32_t code, std::size_t maxUnits) {
+    const std::size_t units = code < 0x10000 ? 1 : 2;
+    if (label.size() + units > maxUnits)
+        return false;
+    if (units == 1) {
+        label.push_back(static_cast<char16_t>(code));
+    } else {
+        // Example: 0x1F600 - 0x10000 = 0xF600 gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
+        // 0xDE00.
+        label.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+        label.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+    return true;
 }
 
 bool isHigh(char16_t unit) {
@@ -204,44 +223,42 @@
 } // namespace
 
 // Reads escapes and UTF-8 sequences until the text runs out. An unknown escape, a backslash at the
-// very end, a bad hex group or malformed UTF-8 gives nothing.
+// very end, a bad hex group, malformed UTF-8 or a label of more than maxUnits code units gives
+// nothing.
 std::optional<std::u16string> decodeLayoutsLabel(std::string_view text, std::size_t maxUnits) {
     std::u16string label;
     while (!text.empty()) {
-        if (label.size() > maxUnits)
-            return std::nullopt;
+        // What this round reads: a code point, or the single unit that an escape stands for.
+        char32_t code;
         if (text.front() == '\\') {
             if (text.size() < 2)
                 return std::nullopt;
             const char escaped = text[1];
             text.remove_prefix(2);
             if (escaped == '\\')
-                label.push_back(u'\\');
+                code = u'\\';
             else if (escaped == 'n')
-                label.push_back(u'\n');
+                code = u'\n';
             else if (escaped == 'r')
-                label.push_back(u'\r');
+                code = u'\r';
             else if (escaped == 'u') {
                 char16_t unit;
                 if (!hexUnit(text.substr(0, 4), unit))
                     return std::nullopt;
-                label.push_back(unit);
+                code = unit;
                 text.remove_prefix(4);
             } else
                 return std::nullopt;
-            continue;
+        } else {
+            const std::optional<char32_t> sequence = utf8(text);
+            if (!sequence)
+                return std::nullopt;
+            code = *sequence;
         }
-        const std::optional<char32_t> code = utf8(text);
-        if (!code)
+        // Escapes and UTF-8 sequences meet here, so the limit counts each of them before it is
+        // appended, the last one in the text included.
+        if (!appendUtf16(label, code, maxUnits))
             return std::nullopt;
-        // A code point past 0xFFFF splits back into a pair: 0x1F600 - 0x10000 = 0xF600 gives
-        // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-        if (*code >= 0x10000) {
-            label.push_back(static_cast<char16_t>(0xD800 + ((*code - 0x10000) >> 10)));
-            label.push_back(static_cast<char16_t>(0xDC00 + ((*code - 0x10000) & 0x3FF)));
-        } else {
-            label.push_back(static_cast<char16_t>(*code));
-        }
     }
     return label;
 }
